ExeThreadCreate treats a refused thread start as fatal on the first try, even when the system is only short of threads for a moment. On Linux that shortage shows up as EAGAIN, and it can clear as soon as other threads end. Today one unlucky moment ends the whole program with a crash report.

Let a start refused with EAGAIN wait briefly and be tried again, for well under a second in total. A shortage that lasts, or any other error, should still be fatal with the same log line and text. Successful starts should not be delayed.

ExeThreadCreate calls OsThreadCreate once. If the result is null, it logs the source file and errno at severity 2 and then calls FATAL with "_beginthreadex". OsThreadCreate is declared to return null with errno set on failure, so the reason for the refusal is available at that point. The present code only prints it and makes no distinction between reasons.

The distinction matters because the layer sits on POSIX threads. There, EAGAIN means that the system lacks the resources for another thread or that a thread limit is reached. Both conditions can pass within milliseconds when other threads finish. Callers do start threads in groups: the worker layer starts its workers by index, and the diagnostics code starts two reader threads for a job. A short peak is therefore plausible, and a crash report is a harsh answer to it.

I want to retry inside this file and not in the callers. ExeThreadCreate is documented as never returning null, so callers have no failure path and should not need one. Returning null after a shortage would break that contract. The retry goes into a small helper, CreateHeld, next to OsEntry. It makes the same OsThreadCreate call with the same arguments, including the held flag, so the thread still does not run before the creator releases it.

Only EAGAIN is worth waiting for. An invalid argument or a permission error will not improve with time, so the helper returns at once for any other errno. I also considered waiting until ExeThreadLiveCount drops, since a finished thread of our own frees a slot. However, the limit can be shared with other processes, and that count would not show their threads ending. A plain sleep with a doubling delay covers both sources and needs no extra state.

The bounds are six tries and a first delay of 10 ms that doubles after each refusal. The sleeps are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. There is no sleep after the sixth refusal, because nothing would follow it. This also keeps errno correct: OsSleep could overwrite it, but the last call before the helper returns null is always OsThreadCreate. The existing log line therefore reports the error of the final try.

Take a start that is refused twice with EAGAIN, which is 11 on Linux, and would succeed after that. Under the present lines the first refusal logs the file name with (11), and the process ends. Under the new lines the helper sleeps 10 ms, is refused again, sleeps 20 ms, and returns the handle from the third try. If the first refusal carries ENOMEM, which is 12, the helper returns null without sleeping, and the log line with (12) and the FATAL follow as they do now. A start that succeeds at once returns from the first pass of the loop and never sleeps.

The calling thread now may block for up to 310 ms plus the time of the calls themselves. The helper takes no lock of its own, so other threads can end during the sleeps, and that is what the retry hopes for. A caller that already holds the thread-list lock would probably prevent listed threads from finishing, so its retries would help less. It would still reach the same fatal end after the last try. The record and the UTF-8 name are prepared before the helper runs and can be reused for each try, because a refused thread never ran and so never touched its record.

A test should pin down three outcomes: a temporary EAGAIN leads to a running thread, a lasting EAGAIN still ends in "_beginthreadex", and another error ends there without the delays. Provoking the shortage probably needs a child process with a lowered thread limit that a second thread raises again after a few tens of milliseconds. Such a limit may not bind a privileged user, so that has to be checked for the test environment. The opening comment of the source also needs a sentence on this, since it describes how a thread is started.

@@ -2,7 +2,9 @@
  * Starts named threads and keeps their records in a shared list. ExeThreadCreate fills the record,
  * creates the thread held, lists the record and only then lets the thread run. The new thread
  * enters ExeThreadStartRoutine, which calls the procedure, then unlists and frees the record. The
- * creator keeps only the handle, to wait on and close itself or through ExeThreadJoin.
+ * creator keeps only the handle, to wait on and close itself or through ExeThreadJoin. A start
+ * that the system refuses for a momentary lack of threads is tried again for a short while; only
+ * a lasting shortage, or any other error, is fatal.
  */
 #include "base/os/win32/exe/exethread.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A start refused with EAGAIN is tried this many times in all. The wait between two tries doubles
+// each time: 10, 20, 40, 80 and 160 ms, so the creator is held up for about 310 ms at most.
+constexpr unsigned CREATE_TRIES = 6;
+constexpr uint32_t CREATE_FIRST_DELAY_MS = 10;
+
 struct ThreadListState {
     CCritSect lock;
     TList<ExeThread> list{LINK_OFFSET(ExeThread, link)};
@@ -33,6 +40,23 @@
 
 unsigned OsEntry(void* param) {
     return ExeThreadStartRoutine(static_cast<ExeThread*>(param));
+}
+
+// Creates the thread held at its start. Null with errno of the last try when the system has no
+// room for it even after the waits, or at once when the error is not one that passes by itself.
+// Call it without the list lock: threads that are ending need the lock to make room.
+OsThread* CreateHeld(ExeThread* thread, const char osName[]) {
+    uint32_t delay = CREATE_FIRST_DELAY_MS;
+    for (unsigned triesLeft = CREATE_TRIES;; delay *= 2) {
+        OsThread* handle = OsThreadCreate(OsEntry, thread, osName, true);
+        if (handle)
+            return handle;
+        --triesLeft;
+        // No sleep after the last try: it would be wasted and could change errno.
+        if (errno != EAGAIN || !triesLeft)
+            return nullptr;
+        OsSleep(delay);
+    }
 }
 
 } // namespace
@@ -71,8 +95,9 @@
     char osName[EXE_THREAD_NAME_CHARS * 3];
     StrToUtf8(osName, thread->name, sizeof(osName));
     // Held at its start so that the record is listed with its handle before it runs.
-    OsThread* handle = OsThreadCreate(OsEntry, thread, osName, true);
+    OsThread* handle = CreateHeld(thread, osName);
     if (!handle) {
+        // errno is still the one of the last try.
         LogMsgA(2, "%s (%u)", __FILE__, unsigned(errno));
         FATAL("_beginthreadex");
     }
